The snapshot ring tests only ever store four-byte blobs. The fake producer always saves four bytes, and the fake loader accepts only that size and checks only the first byte. A ring that mixed up the sizes of two entries, or kept an old size when an entry is reused, would still pass.

Let the test blobs, and the producer and loader hooks, work with sizes other than four. Cover blobs of different lengths through eviction, same-tick replacement and a save and load by hook, with the whole content checked. Existing cases should keep their four-byte default.

The ring takes a blob together with its size, and the header promises that a peek returns the stored blob with its size, or null and 0. The tests hardly exercise the size half of that promise. The `blob` helper calls `std::malloc(4)` and fills four bytes whatever the test is about, so every entry in every ring has the same length. With only one length in play, a size belonging to the wrong entry looks exactly like the right one.

The hooks have the same limit. `save_hook` writes `*size = 4`, and `load_hook` accepts a blob when `size == 4` and `b[0]` matches the low byte of the tick. If the ring handed the loader the size of another entry, that size would also be 4 and the loader would still answer 7. The loader also ignores the second, third and fourth bytes, so a blob damaged after its first byte gets through.

This matters because the ring holds machine-state images for rewind and rollback. A restore that receives the right pointer with a stale size would read too little or run past the end of the allocation. The most likely place for such a mistake is a reused entry, where the pointer is updated and the size is not. Eviction and same-tick replacement are the two ways a full entry is reused, so both need blobs of unequal length.

I give `blob` a second parameter, `size`, with a default of 4. Calls that pass only a value keep compiling and still get four bytes, so the existing cases keep their meaning. A separate helper for sized blobs would duplicate the ownership rule in the comment above `blob`, and that rule is the same for any length. The comment does have to change, because it says that all four bytes hold `v`.

To check content I add `filled_with`, which compares each of `size` bytes with one value. It trusts the size it is given, so a caller has to compare the size with the expected one first. In `load_hook` the `&&` ensures this, and in the tests an `ASSERT_EQ` on the size comes before the content check. A wrong size then stops the test cleanly and does not lead to a read outside the blob.

`Producer` gets a `size` member that starts at 4. `save_hook` allocates and reports that many bytes, and `load_hook` requires the same number. I considered having the loader only record the size it received and leaving the comparison to each test, but then its answer of 7 would no longer imply a correct size. With the expectation in `Producer`, the present meaning of 7 stays and its content check becomes stricter. The existing comment about a wrong size giving -1 also remains true.

A few values show the difference. Take a load of tick 3 whose blob is nine bytes, each holding 3. The present `load_hook` answers -1, because 9 is not 4, so no test can use such a blob successfully. With `prod.size` set to 9, the new one answers 7. Now take a four-byte blob for tick 3 containing 3, 0, 0, 0. The present hook looks only at the first byte and answers 7, while the new one reaches the second byte and answers -1.

For the ring itself I want a case with depth 3 where the blob of tick `t` has `t` bytes. Storing ticks 1 to 5 evicts ticks 1 and 2, so ticks 3, 4 and 5 remain with sizes 3, 4 and 5. Two of those entries must have been taken over from shorter blobs, and a size left behind would show up as 1 or 2. A peek at tick 2 must return null and write 0 over the initial 99. Replacing tick 3 with eight bytes of value 7 must then report 8, and the count must stay 3.

For the hooks, the case saves nine bytes for tick 3 and two bytes for tick 4. Loading tick 4 while the producer expects two bytes gives 7. Loading tick 3 at that moment must give -1, because the ring should lend nine bytes. That also pins down that a negative loader result is passed through, as the header says. Once the expected size is 9 again, tick 3 loads with 7, which shows that the refused load left its entry in place.

I avoid size 0 in the new cases, since the ring refuses it and the caller keeps the blob, which is a different rule from the one under test. I also use distinct ticks for the hook saves. The header spells out same-tick replacement for `rbe_snap_ring_store`, and `rbe_snap_ring_save` probably follows the same path, but the case does not need to rely on that. All the expectations follow from the documented contract, so the ring needs no change.

@@ -11,12 +11,19 @@
 namespace {
 
 // Comes from malloc because a successful store hands the pointer to the ring, while a refused one
-// leaves it with the caller, who releases it with std::free. All four bytes hold v, so one byte is
-// enough to tell blobs apart.
-uint8_t* blob(uint8_t v) {
-    auto* p = static_cast<uint8_t*>(std::malloc(4));
-    std::memset(p, v, 4);
+// leaves it with the caller, who releases it with std::free. Every byte holds v, so one byte is
+// enough to tell blobs with different values apart. Four bytes long unless a test asks otherwise.
+uint8_t* blob(uint8_t v, size_t size = 4) {
+    auto* p = static_cast<uint8_t*>(std::malloc(size));
+    std::memset(p, v, size);
     return p;
+}
+
+// Reads all size bytes, so the caller compares the size with the expected one first.
+bool filled_with(const uint8_t* b, size_t size, uint8_t v) {
+    for (size_t i = 0; i < size; ++i)
+        if (b[i] != v) return false;
+    return true;
 }
 
 // Keeps the order of the candidates, so an expected list has to follow that order too. A tick that
@@ -102,6 +109,32 @@
     rbe_snap_ring_destroy(ring);
 }
 
+TEST(SnapRing, EachEntryKeepsTheSizeOfItsOwnBlob) {
+    RbeSnapRing* ring = rbe_snap_ring_create(3);
+    // The blob of tick t is t bytes long. Ticks 4 and 5 evict the shorter blobs of 1 and 2, whose
+    // sizes must not stay behind.
+    for (uint32_t t = 1; t <= 5; ++t)
+        ASSERT_EQ(rbe_snap_ring_store(ring, t, blob(uint8_t(t), t), t), 1);
+    size_t n = 0;
+    for (uint32_t t = 3; t <= 5; ++t) {
+        const uint8_t* p = rbe_snap_ring_peek(ring, t, &n);
+        ASSERT_NE(p, nullptr) << t;
+        ASSERT_EQ(n, size_t(t));
+        EXPECT_TRUE(filled_with(p, n, uint8_t(t))) << t;
+    }
+    n = 99;
+    EXPECT_EQ(rbe_snap_ring_peek(ring, 2, &n), nullptr);
+    EXPECT_EQ(n, 0u);
+    // A longer blob for a held tick brings its own size along.
+    ASSERT_EQ(rbe_snap_ring_store(ring, 3, blob(7, 8), 8), 1);
+    const uint8_t* p = rbe_snap_ring_peek(ring, 3, &n);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(n, 8u);
+    EXPECT_TRUE(filled_with(p, n, 7));
+    EXPECT_EQ(rbe_snap_ring_count(ring), 3u);
+    rbe_snap_ring_destroy(ring);
+}
+
 TEST(SnapRing, EmptyRingAndRefusedStores) {
     RbeSnapRing* ring = rbe_snap_ring_create(4);
     // An empty ring answers 0 for both ends, which is also a valid tick; only the count tells the
@@ -125,6 +158,7 @@
 struct Producer {
     int saves = 0, loads = 0;
     bool fail = false;
+    size_t size = 4;  // what save_hook produces and load_hook expects
     uint32_t loaded_tick = 0;
 };
 
@@ -134,8 +168,8 @@
     auto* p = static_cast<Producer*>(user);
     ++p->saves;
     if (p->fail) return 0;
-    *out = blob(uint8_t(tick));
-    *size = 4;
+    *out = blob(uint8_t(tick), p->size);
+    *size = p->size;
     return 1;
 }
 
@@ -145,7 +179,7 @@
     auto* p = static_cast<Producer*>(user);
     ++p->loads;
     p->loaded_tick = tick;
-    return size == 4 && b[0] == uint8_t(tick) ? 7 : -1;
+    return size == p->size && filled_with(b, size, uint8_t(tick)) ? 7 : -1;
 }
 
 TEST(SnapRing, SaveAndLoadThroughHooks) {
@@ -168,4 +202,20 @@
     rbe_snap_ring_destroy(ring);
 }
 
+TEST(SnapRing, HooksCarryTheSizeOfEachBlob) {
+    RbeSnapRing* ring = rbe_snap_ring_create(4);
+    Producer prod;
+    const RbeSnapHooks hooks{&prod, save_hook, load_hook};
+    prod.size = 9;
+    ASSERT_EQ(rbe_snap_ring_save(ring, 3, &hooks), 1);
+    prod.size = 2;
+    ASSERT_EQ(rbe_snap_ring_save(ring, 4, &hooks), 1);
+    EXPECT_EQ(rbe_snap_ring_load(ring, 4, &hooks), 7);
+    // Tick 3 still has 9 bytes, so a loader that expects 2 refuses it, and its -1 passes through.
+    EXPECT_EQ(rbe_snap_ring_load(ring, 3, &hooks), -1);
+    prod.size = 9;
+    EXPECT_EQ(rbe_snap_ring_load(ring, 3, &hooks), 7);
+    rbe_snap_ring_destroy(ring);
+}
+
 }  // namespace
